The inbox page decides whether to show its "no messages" text once, when loading ends. If the player then answers or accepts everything, the last row disappears and the page stays blank until it is opened again. The page should say that nothing is left as soon as the last row goes and the inbox is empty. Page files should also be able to name an optional "cleared" child, shown instead of the empty text when the player has just worked through the messages. Pages without "cleared" show the ordinary empty text in that case.

At the end of Loading the page sets txtNoMessage from the inbox: active when there is no SocialAssistant or when social->messages is empty. That is the right answer at that moment, but it is given only there. From then on LateUpdate compares the number of visible rows with shownRows_ and lays the list out again when the two differ, without touching the text. A page that opens with messages and is then worked through therefore ends with no rows and no text.

Take an inbox with two messages that fill two rows. After loading, the text is inactive and shownRows_ is 2. The player handles the first row and the count becomes 1, so the list closes up. The player handles the second row, the count becomes 0, and LateUpdate lays out an empty list. The text is still inactive, because nothing sets it again. With the new lines the step from 1 to 0 also finds the inbox empty, so the page shows its "cleared" element if it names one, and txtNoMessage otherwise.

The place to decide this is LateUpdate, right after shownRows_ takes the new count. A row hides when its refresh finds no messages for it, so the inbox is probably already up to date when the count drops. Checking the inbox in every frame would also work, but the change in the row count is already the signal that something was handled. Using it keeps the extra work to the frames in which the list moves.

Loading then no longer needs a decision of its own. It sets loaded_ and calls LateUpdate directly, and since OnEnable sets shownRows_ to -1, that call gets past the comparison even with zero rows. So I move the choice out of Loading instead of keeping two copies of the rule. For a page that opens on an empty inbox, the count is 0 against -1, no row has been visible, and txtNoMessage becomes active in the same step as before. The comment in OnEnable should mention this, because the -1 now matters for the texts as well as for the layout.

An empty inbox alone is not a sufficient condition after loading. A message probably leaves social->messages once the backend confirms its deletion, while its row may stay visible until its action ends. If another row hides in between, a text that depends only on the inbox would appear over the row that is still there. Requiring a count of zero as well avoids that, and the last row's disappearance triggers the check again. If the last row goes while messages remain in the inbox, neither text appears, which matches the present rule that a non-empty inbox never gets the text.

Telling "you have handled everything" from "there was nothing" takes one more piece of state: whether a row has been visible since the page was enabled. Only pages with a "cleared" element need it, so I keep it together with the reference to that element in a small component local to this source file. A pair of members on MessageBoxTab would also work, but it would put an optional detail into the class that every page of this type carries. The tab finds the component with GetComponent, and a page that does not name "cleared" gets no such component and falls back to the empty text.

The order in Build matters. Adding a component to an active object delivers OnEnable at once, and StartCoroutine runs a routine up to its first wait, so the start of Loading can run inside AddComponent<MessageBoxTab>. The companion component has to exist and hold its reference before that point, so that Loading can hide the element and reset the flag. The same reset at every later showing means that a page cleared yesterday and reopened on an empty inbox shows the ordinary text, not the cleared one.

For page files, p.Child leaves the pointer null when the member is absent, so existing parameters still build. A "cleared" name that is not a child makes Build fail like the other child names do. The new component is added only after the rect check on the list, so a refused page does not keep a stray part.

A test should load a page with messages in two rows, empty the inbox and hide the rows one after the other. It should expect no text while one row remains and txtNoMessage once both are gone. The same run with "cleared" should show that element and leave txtNoMessage inactive. Opening on an empty inbox should give txtNoMessage in both setups, and reopening after a cleared showing should do so too. It is also worth pinning down that an emptied inbox with a row still visible shows neither text.

@@ -17,6 +17,28 @@
 
 namespace Kestrel {
 
+namespace {
+
+// Carried only by pages that name a "cleared" element: what to show, in place of the empty text,
+// once the messages that this showing brought have been handled.
+class ClearedNote : public Engine::Component {
+public:
+    Engine::Ref<Engine::GameObject> note;
+    bool hadRows = false;  // a row has been visible since the page was last enabled
+
+    void Show(bool shown) {
+        if (Engine::GameObject* object = note.get()) object->SetActive(shown);
+    }
+};
+
+// Without a SocialAssistant there is no inbox, which counts as an empty one.
+bool InboxEmpty() {
+    const SocialAssistant* social = SocialAssistant::main;
+    return !social || social->messages.empty();
+}
+
+}  // namespace
+
 std::vector<MessageBoxChild*> MessageBoxTab::Rows() const {
     std::vector<MessageBoxChild*> out;
     if (const Engine::RectTransform* list = rows.get())
@@ -31,8 +53,8 @@
 
 void MessageBoxTab::OnEnable() {
     loaded_ = false;
-    // No count equals -1, so the first check after loading lays the list out, even with zero rows
-    // visible.
+    // No count equals -1, so the first check after loading lays the list out and decides on the
+    // texts, even with zero rows visible.
     shownRows_ = -1;
     // A Loading left from an earlier showing must not run beside the new one.
     StopAllCoroutines();
@@ -45,16 +67,18 @@
     if (Engine::GameObject* icon = loadingIcon.get()) icon->SetActive(true);
     ShowRows(false);
     if (Engine::GameObject* text = txtNoMessage.get()) text->SetActive(false);
+    if (ClearedNote* cleared = GetComponent<ClearedNote>()) {
+        cleared->hadRows = false;
+        cleared->Show(false);
+    }
     co_await Engine::WaitUntil(CPanel::Settled);
     if (SocialAssistant* social = SocialAssistant::main)
         if (Engine::RoutineHandle read = social->RefreshMessageBox()) co_await read;
     if (Engine::GameObject* icon = loadingIcon.get()) icon->SetActive(false);
     for (MessageBoxChild* row : Rows()) row->Refresh();
-    const SocialAssistant* social = SocialAssistant::main;
-    if (Engine::GameObject* text = txtNoMessage.get()) text->SetActive(!social || social->messages.empty());
     loaded_ = true;
-    // Called directly so the rows are placed in the same step that shows them. loaded_ has to be
-    // set first, or the call returns at once.
+    // Called directly so the rows are placed, and the texts decided on, in the same step that shows
+    // the rows. loaded_ has to be set first, or the call returns at once.
     LateUpdate();
 }
 
@@ -67,17 +91,32 @@
     for (MessageBoxChild* row : Rows()) shown += row->gameObject->activeSelf() ? 1 : 0;
     if (shown == shownRows_) return;
     shownRows_ = shown;
+    // The inbox can already be empty while a row is still finishing its action, so the texts wait
+    // until the last row has gone.
+    const bool nothingLeft = shown == 0 && InboxEmpty();
+    ClearedNote* cleared = GetComponent<ClearedNote>();
+    if (cleared && shown > 0) cleared->hadRows = true;
+    // Rows that were here and went mean that the player handled them; otherwise there were none.
+    const bool handled = cleared && cleared->hadRows;
+    if (cleared) cleared->Show(nothingLeft && handled);
+    if (Engine::GameObject* text = txtNoMessage.get()) text->SetActive(nothingLeft && !handled);
     FriendRows::Layout(rows.get(), spacing);
 }
 
 bool MessageBoxTab::Build(Engine::GameObject& element, const Engine::Json& params, std::string* error) {
     BehaviourParams p(element, params, error);
-    Engine::GameObject *list = nullptr, *loading = nullptr, *empty = nullptr;
+    // "cleared" is optional: the child shown instead of "empty" once the player has handled the
+    // messages. Without it "empty" is shown then too.
+    Engine::GameObject *list = nullptr, *loading = nullptr, *empty = nullptr, *cleared = nullptr;
     float spacing = 8;
-    if (!p.Child("rows", list) || !p.Child("loading", loading) || !p.Child("empty", empty) || !p.Number("spacing", spacing))
+    if (!p.Child("rows", list) || !p.Child("loading", loading) || !p.Child("empty", empty) ||
+        !p.Child("cleared", cleared) || !p.Number("spacing", spacing))
         return false;
     // The rect check is what makes the static_cast below valid.
     if (!list || !list->transform->isRect()) return p.Fail("needs the \"rows\"");
+    // Added before the tab: on an active element, adding the tab already runs the start of Loading,
+    // which hides the note.
+    if (cleared) element.AddComponent<ClearedNote>()->note = cleared;
     auto* tab = element.AddComponent<MessageBoxTab>();
     tab->rows = static_cast<Engine::RectTransform*>(list->transform);
     tab->loadingIcon = loading;
